While an attachment is being sent, only its size is checked. If another program rewrites the file in place with the same number of bytes, the message can go out with old contents at the start and new contents after them, and no error is raised. The send should fail with an SmtpException naming the file when its modification time is no longer the one it had when opened, and for a large file preferably before the end is reached. Size changes reported today must keep their present error. Refusing a file that was merely touched is acceptable.

The reader promises that what goes out is the whole file or nothing, and today it backs that promise with one measure, the size. `fill` throws "changed size during the send" when the file ends with `m_read` different from `m_size`, or when `m_read` grows past `m_size`. Both comparisons count bytes. Neither can notice that the bytes themselves are different ones.

That leaves a gap, because the file is read in pieces while the lines go out, and a large attachment stays open for as long as the send lasts. A program that overwrites it in place with equally long contents leaves the count intact. The recipient then gets an attachment that never existed on disk, and the sender believes that all went well.

Take a file of 200000 bytes, all "A", which is overwritten with 200000 "B" after the first line is encoded. The first read has probably filled the buffer with `ReadSize`, which is 65536 bytes. Every later read returns "B". At the end `m_read` is 200000 and `m_size` is 200000, so the present check passes, and the message carries 65536 old bytes followed by 134464 new ones.

The modification time is the natural second measure. `open` already calls `fstat` on the descriptor to refuse anything but a regular file, so the time at opening is at hand in `st` at no extra cost. A later `fstat` on the same descriptor tells whether it has moved. Hashing the contents would mean reading every file twice, and the second reading could still race with a writer. The status change time would also react to a rename or a change of permissions, which do no harm to the contents.

Asking the descriptor rather than the path matters. Many editors save by writing a new file and renaming it over the old one. The open descriptor then still refers to the old file, which is whole, and the send should finish. A check by path would refuse that case for no good reason.

The time has to be kept between `open` and the later calls of `fill`. The class has no member for it, and I want to leave its declaration alone. `QFile` is a `QObject`, so I store the value as a dynamic property on the open file. It describes exactly that file, so this is a reasonable home for it. I set it only once `file.open` has succeeded, and `close` removes it. Setting a property sends an event to the object, so the file must belong to the thread that sends; that is probably so already, but it should be checked in the mail client.

I compare nanoseconds rather than whole seconds, because a file may be saved, attached and saved again within one second. File systems record time in coarser steps than a nanosecond, so two writes that fall into the same step still look alike. A program that deliberately restores the old time also escapes. The check is therefore a strong hint and not a proof, which is why the size checks stay where they are.

There are two moments to look. The decisive one is the end of the file, after the size comparison: every byte has been read by then, so a change that mixed old and new contents must have happened earlier. This is also the point that has to be passed before `more` can become false, so the caller is not told that the file is complete before the check. The other moment is after each successful read. It costs one system call per read and saves uploading the rest of a large attachment that is already spoiled.

The check after a read needs one restriction. Truncating or extending a file moves its modification time too, so a plain comparison there would replace the "changed size" text with the new one. I therefore compare the time at that point only when the current size still equals `m_size`. A file whose size differs is left to the existing checks, which report it when they do today and in the same words. At the end there is no such restriction, because `m_read` has just been found equal to `m_size`.

With the new check, the 200000-byte example stops at the second read. `fstat` reports 200000 bytes, the time differs from the stored one, and the exception says that the attachment was modified during the send. If the file is left alone, both checks pass and the same lines come out as before. Should `fstat` itself fail, I raise the "Cannot read attachment" error with the system's reason, since an unchecked file should not count as a good one.

Some sends that succeed now will fail. A file of 1000 bytes normally fits into the first read, so a rewrite after the first line does not affect the bytes already held. Today such a send completes with the old contents; with the change it throws at the end of the file. The same goes for a small file that is truncated after it has been read completely, and for one that is only touched. The reader cannot tell these cases from a harmful rewrite, and a send that fails can be repeated, whereas a damaged attachment cannot be called back. Lines that were already encoded have gone to the caller by then, exactly as with the size error, so the client probably handles both alike.

A test should overwrite a file larger than `ReadSize` in place after the first line, set its modification time explicitly so that clock granularity plays no part, and expect the exception with the file's name. A second test should do the same with a small file, to cover the check at the end. Others should pin down that truncation still gives the "changed size" text, that a file renamed over the path does not disturb the send, and that the same `QFile` can be opened again after `close` and read through.

@@ -3,12 +3,45 @@
 #include "SmtpException.h"
 #include "platform/TextCodec.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The modification time a file had when it was opened is kept on the open file
+// itself, as a dynamic property of this name: it describes that file only.
+const char ModifiedProperty[] = "attachmentModified";
+
+// In nanoseconds: a file may be saved, attached and saved again in one second.
+qint64 modificationTime(const struct stat& st)
+{
+    return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// What the system says of the open file now. The descriptor is asked, not the
+// path: another file renamed over the path leaves the open one whole.
+struct stat currentStatus(const QFile& file, const QByteArray& shownPath)
+{
+    struct stat st = {};
+    if (::fstat(file.handle(), &st) != 0)
+        throw SmtpException("Cannot read attachment '" + shownPath + "': " + QByteArray(std::strerror(errno)));
+    return st;
+}
+
+// Throws when the file was written to since it was opened. A rewrite of the
+// same length passes every count of bytes, but it moves the modification time.
+void checkUnmodified(const QFile& file, const struct stat& now, const QByteArray& shownPath)
+{
+    if (modificationTime(now) != file.property(ModifiedProperty).toLongLong())
+        throw SmtpException("Attachment '" + shownPath + "' was modified during the send");
+}
+
+} // namespace
 
 void AttachmentReader::open(QFile& file, const QByteArray& path)
 {
@@ -39,10 +72,13 @@
         ::close(fd);
         throw SmtpException("Cannot open attachment '" + shownPath + "': " + file.errorString().toUtf8());
     }
+    // Taken before the first read, so that any later write shows against it.
+    file.setProperty(ModifiedProperty, modificationTime(st));
 }
 
 // Tops the read-ahead buffer up from the file; false once the file has no
-// more bytes and the buffer is empty.
+// more bytes and the buffer is empty. Throws when the file turns out to have
+// changed since it was opened, in its size or in its modification time.
 bool AttachmentReader::fill(QFile& file)
 {
     if (m_buffer.size() != ReadSize)
@@ -62,12 +98,20 @@
             // file cut short meanwhile would otherwise go out as if whole.
             if (m_read != m_size)
                 throw SmtpException("Attachment '" + m_path + "' changed size during the send");
+            // The right number of bytes may still be a mix of old and new
+            // ones: asked after the last read, this covers all of them.
+            checkUnmodified(file, currentStatus(file, m_path), m_path);
             m_atEof = true;
             break;
         }
         m_read += n;
         if (m_read > m_size)
             throw SmtpException("Attachment '" + m_path + "' changed size during the send");
+        // A rewritten file is given up here already, not only at its end. One
+        // of another size is left to the size checks, which name that cause.
+        const struct stat now = currentStatus(file, m_path);
+        if (now.st_size == m_size)
+            checkUnmodified(file, now, m_path);
         m_end += n;
         if (m_end - m_pos >= BytesPerLine)
             break; // enough for a line; a short read of a pipe-like file need not fill it all
@@ -123,6 +167,7 @@
 // One base64 line of 60 characters from the next 45 bytes (RFC 2045 6.8); the
 // last line of a file is shorter, an empty file gives one empty line. The line
 // is written into line's own storage, without a new allocation per line.
+// `more` becomes false only after the file was found unmodified at its end.
 void AttachmentReader::encodeLine(QFile& file, QByteArray& line, bool& more)
 {
     if (m_end - m_pos < BytesPerLine && !m_atEof)
@@ -143,4 +188,5 @@
     m_end = 0;
     m_atEof = false;
     m_buffer = QByteArray(); // an idle client holds no read-ahead
+    file.setProperty(ModifiedProperty, QVariant()); // an invalid value removes it
 }
